The list of received commands in the simulator window is hard to use when someone wants to pass on what a host has sent. At most one entry can be selected, and the selection vanishes as soon as the next command arrives. I want to select several entries and copy them to the clipboard as text, one entry per line in log order, with the usual copy key or from the list's context menu. Selected entries should stay selected while new ones come in, until they drop out of the log. Typing at the display must stay unaffected.

The log is a `QListView` over a `QStringListModel`. When it is set up, it gets an object name, loses its edit triggers and is given uniform item sizes and a fixed font, but nothing there concerns selecting or copying. It therefore keeps Qt's defaults: a `QListView` selects a single item, and the copy key built into Qt's item views takes only the current item. That is enough for one command, but not for the sequence of commands that somebody usually wants to look at elsewhere.

The second half of the problem is in `ShowLog`. Whenever the count has moved, it hands the complete list to `setStringList`, which resets the model. A reset clears the view's selection and its current item. If I only allowed multiple selection, a user at a busy line would lose the selection between marking the entries and copying them. Both parts have to be solved together, otherwise the feature works only while the line is quiet.

For copying, I add a `QAction` to the list and set its context menu policy to `Qt::ActionsContextMenu`, so the same action serves the menu and the keyboard. A button beside the list would take room from a column that also holds the display. An event filter for the key would repeat what an action already does. The action gets the object name `actCopyCommands`, in line with the names that the neighbouring widgets carry, so that a test can find it.

The shortcut context matters here. The display takes typed characters for the Terminal, and Ctrl+C is probably a character that an operator may want to send. With a shortcut valid for the whole window, the list would take that key away from the display. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus.

The selection model does not promise rows in order: somebody who clicks row 7 and then Ctrl-clicks row 3 may get them back that way. A copied log with commands out of sequence would be misleading, so `SelectedRows` sorts the rows. `CopySelected` then joins their display texts with line feeds. When nothing is selected, it returns before touching the clipboard, so whatever the user copied earlier survives an accidental key press.

To keep the selection across a refill, I have to know where each entry has gone. The Terminal keeps at most 200 log entries, while its count also includes those that have been dropped. The number that left at the top is therefore the rows shown before, plus the growth of the count, minus the rows there are now. This has to be computed before `logCount_` takes its new value and before `setStringList` replaces the rows. Searching for the old texts instead would be unreliable, because a host often sends the same command many times.

Suppose 200 entries are shown, rows 197 and 199 are selected, and three commands arrive. Under the present lines the selection is empty afterwards. Under the new ones, `dropped` is 200 + 3 - 200 = 3, so rows 194 and 196 are selected, and they hold the same two entries. With 5 entries shown, row 1 selected and two arriving, `dropped` is 5 + 2 - 7 = 0 and row 1 stays selected. Had row 1 been selected in the full list, it would be below 3 and would be skipped, since its entry no longer exists.

The calculation relies on the count growing by exactly one per entry, which is how the Terminal describes `LogCount`. If the log were ever emptied while the count ran on, `dropped` would cover every old row and the selection would simply end, which is the right result. On the very first fill there are no rows and no selection, so `SelectAgain` selects nothing.

I restore the selected rows but not the view's current item. Making an item current lets the view scroll to it, and that would break the existing rule that a list scrolled up stays where it is. Selecting through the selection model does not scroll, and `scrollToBottom` still runs afterwards when the list was at its end. The price is that a Shift-click after new entries have arrived starts a fresh range. Copying does not suffer from this, because `CopySelected` reads the selection and not the current item.

A test should select rows out of order, trigger the action and expect the texts in list order with a line feed between them. It should trigger the action with no selection and find the clipboard unchanged. It should also fill the log to its limit, select entries near the top and near the bottom, let a few commands arrive and refresh, and then check that the lower entries are still selected by text while the dropped ones are gone. Finally, with the focus on the display, the copy key should leave the clipboard alone.

@@ -8,9 +8,13 @@
  */
 #include "simulator/window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -18,8 +22,10 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "simulator/display_view.h"
 #include "simulator/line_label.h"
@@ -77,6 +83,37 @@
   return keys;
 }
 
+// The selected rows from the top down; the selection model gives them in no particular order.
+std::vector<int> SelectedRows(const QListView& list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected entries on the clipboard, one a line. Without a selection the clipboard keeps
+// what it has.
+void CopySelected(const QListView& list) {
+  QStringList lines;
+  for (const int row : SelectedRows(list)) {
+    lines += list.model()->index(row, 0).data().toString();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the entries that stood in these rows before the first `dropped` ones left the list.
+void SelectAgain(const QListView& list, const std::vector<int>& rows, std::uint64_t dropped) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    if (static_cast<std::uint64_t>(row) < dropped) continue;
+    const QModelIndex index = list.model()->index(row - static_cast<int>(dropped), 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 SettingsPanel::Settings SettingsOf(const Terminal& terminal, bool lineEcho) {
   using Echo = SettingsPanel::Echo;
   const TerminalSetup& setup = terminal.Setup();
@@ -141,6 +178,16 @@
   log_->setObjectName(QStringLiteral("lstCommands"));
   log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   log_->setUniformItemSizes(true);
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the list's actions.
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(tr("&Kopieren"), log_);
+  copy->setObjectName(QStringLiteral("actCopyCommands"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus; at the display the same keys are meant for the Terminal.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelected(*log_); });
+  log_->addAction(copy);
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Room for at least five log lines in the fixed font.
   log_->setMinimumHeight(log_->fontMetrics().height() * 5);
@@ -254,12 +301,19 @@
 
 void SimulatorWindow::ShowLog(const Snapshot& now) {
   if (now.logCount == logCount_) return;
+  // Entries gone from the top: those shown so far and those that have come, less those there are.
+  const std::uint64_t dropped = static_cast<std::uint64_t>(logModel_->rowCount()) +
+                                (now.logCount - logCount_) -
+                                static_cast<std::uint64_t>(now.log.size());
   logCount_ = now.logCount;
   const QScrollBar* bar = log_->verticalScrollBar();
   // Whether the list was at its bottom is read before the list is replaced. A list scrolled up by
   // the user then stays where it is, and one at the bottom follows new entries.
   const bool atEnd = bar->value() == bar->maximum();
+  // Replacing the list clears the selection, so it is taken before and set again afterwards.
+  const std::vector<int> selected = SelectedRows(*log_);
   logModel_->setStringList(now.log);
+  SelectAgain(*log_, selected, dropped);
   if (atEnd) log_->scrollToBottom();
 }
 
